monitor accepts its gateway either as --gateway ADDRESS or as the operand gw:ADDRESS, the spelling diff uses. backup, plan and verify also work on one gateway, yet they refuse that operand, so a user moving from diff to verify must retype the address in another form. Please let these three commands accept gw:ADDRESS as well, in either order with the settings file for plan and verify, and show the form in their help. If only the gateway is typed for plan or verify, the error should name the missing settings file. restore should keep requiring --gateway, because it writes.

The monitor case in Check already holds the behaviour I want elsewhere. When there is exactly one operand, IsGatewaySide accepts it and Gateways is empty, it takes the operand out of Files and puts the address from GatewayOfSide into Gateways. After that, operands(0, "") sees no operand left over. The backup case has no such step. It calls operands(0, "") on Files as typed and only then asks oneGateway, so a gateway written as an operand counts as one operand too many.

With the arguments backup gw:plc1, Files holds one entry and Gateways is empty. The operand count is checked against 0, so the user reads "unexpected operand 'gw:plc1'". For verify plant.ini gw:plc1 the second operand is probably refused in the same way, since verify takes one settings file. The help makes this more awkward: the verify text says it compares FILE with the gateway "as diff FILE gw:ADDRESS does", but the command does not accept the words it quotes.

The simplest route would be to copy monitor's condition into the other cases. That works for backup, which takes no file, but plan and verify have a settings file next to the gateway, so the condition would need a variant with a different count. I prefer one function, TakeGatewayOperand, which knows how many settings files each of the four commands takes and moves the operand once, just before the switch in Check. The special lines in the monitor case can then go, and a short comment there says where the operand went.

Moving the address into Gateways also matters for what happens after parsing. main.cpp hands the result of ParseArgs straight to RunCli, and the commands probably read their gateway from Gateways. If the operand stayed in Files, each of them would have to learn about the second spelling. With the move, verify plant.ini gw:plc1 gives Files with only plant.ini and Gateways with only plc1, the same two lists as verify plant.ini --gateway plc1.

I want to accept either order for plan and verify. A gw: prefix already tells the gateway from the file, so verify gw:plc1 plant.ini is not ambiguous, and insisting on one order would only add a rule to remember. The function therefore looks for the single operand that is a gateway side, wherever it stands. If it finds two, as in verify gw:plc1 gw:plc2, it moves nothing, because neither is a settings file. Files keeps both, and the count still reports the second as an unexpected operand. Picking one of them silently would send the other on as a file name.

When --gateway is given as well, the operand stays where it is. backup gw:plc1 --gateway plc2 is then still refused for its unexpected operand, which is what monitor's present condition on a.Gateways.isEmpty() already achieves. I keep that condition for all four commands, so the two spellings are alternatives and never add up to two gateways.

A gateway typed without a settings file needs some care. For verify gw:plc1, a function that waited for exactly two operands would leave the gateway in Files, and the user would probably be told that --gateway is required right after naming one. So I let the function act on any number of operands up to the files plus one. Files then ends up empty, Gateways holds plc1, and the count of one settings file should say that the file is missing. This is a change of message for input that is refused either way.

The position of the call matters too. It has to come after the inventory branch and after the refusal of --jobs, --junit and restore's --json, so it goes directly before the switch. There it cannot affect those earlier checks: backup with both an inventory and a gw: operand has its operands judged as typed. restore stays out on purpose. It takes several gateways and writes to them, so I want every target named by the explicit option, and the function returns early for it and for every other command.

The comment on oneGateway says that exactly one --gateway is required. That is no longer the whole truth, so it should say that either spelling fills Gateways. The message "--gateway is required" itself stays, because the option remains valid and the tests compare Error with exact texts. The usage texts of backup, plan and verify each gain the operand form, and the latter two also say that the order is free.

A test should pin down that the operand form of backup, plan and verify gives the same Files and Gateways as the option form, with both orders for the last two. It should also cover two gw: operands, an operand together with --gateway, verify with only a gateway, and restore still refusing the operand. monitor needs one case with gw:plc1, since its own lines move into the shared function. A bare gw: yields an empty address, as it does for monitor today, and I still have to check that the address validation refuses it.

@@ -88,6 +88,37 @@
     return a;
 }
 
+// Backup, plan, verify and monitor work on one gateway, which may also be typed as a gw:ADDRESS
+// operand, the way diff names it. That operand moves to Gateways, so "verify x.ini gw:plc1" leaves
+// the same lists as "verify x.ini --gateway plc1". Nothing moves when --gateway is given too, when
+// there are too many operands, or when two of them are gateways: Files then stays as typed, for
+// Check to judge.
+void TakeGatewayOperand(CliArgs &a) {
+    // How many settings files the command takes beside its gateway.
+    int files = 0;
+    switch (a.Command) {
+    case CliCommand::Backup:
+    case CliCommand::Monitor:
+        break;
+    case CliCommand::Plan:
+    case CliCommand::Verify:
+        files = 1;
+        break;
+    // Restore is left out on purpose: it writes, so each of its gateways is named by --gateway.
+    default:
+        return;
+    }
+    if (!a.Gateways.isEmpty() || a.Files.size() > files + 1) return;
+    // The gateway may stand before or after the settings file.
+    int side = -1;
+    for (int i = 0; i < a.Files.size(); ++i) {
+        if (!IsGatewaySide(a.Files.at(i))) continue;
+        if (side >= 0) return;
+        side = i;
+    }
+    if (side >= 0) a.Gateways << GatewayOfSide(a.Files.takeAt(side));
+}
+
 // Runs only after every argument is read, since its rules combine options given in any order.
 CliArgs Check(CliArgs a) {
     const QString name = CommandName(a.Command);
@@ -99,7 +130,8 @@
         if (a.Files.size() > n) return QStringLiteral("unexpected operand '%1'").arg(a.Files.at(n));
         return {};
     };
-    // Exactly one --gateway is required; an empty string means that rule holds.
+    // Exactly one gateway is required, given with --gateway or as the gw: operand that
+    // TakeGatewayOperand moved to Gateways; an empty string means that rule holds.
     auto oneGateway = [&]() -> QString {
         if (a.Gateways.isEmpty()) return QStringLiteral("--gateway is required");
         if (a.Gateways.size() > 1) return QStringLiteral("--gateway may be given only once");
@@ -130,6 +162,8 @@
     if (a.JobsGiven || !a.JUnit.isEmpty() || (a.Json && a.Command == CliCommand::Restore))
         return Fail(a, name + QStringLiteral(": --jobs, --junit and restore's --json belong to "
                                              "--inventory"));
+    // Before the operands are counted, so that a gateway among them does not count as a file.
+    TakeGatewayOperand(a);
     switch (a.Command) {
     case CliCommand::Backup:
         e = operands(0, "");
@@ -158,9 +192,7 @@
                                "and each backup goes to the backups folder");
         break;
     case CliCommand::Monitor:
-        // The gateway as an operand, as diff names it, or with --gateway.
-        if (a.Files.size() == 1 && IsGatewaySide(a.Files[0]) && a.Gateways.isEmpty())
-            a.Gateways << GatewayOfSide(a.Files.takeFirst());
+        // A gateway typed as an operand is in Gateways by now, so any operand left is too many.
         e = operands(0, "");
         if (e.isEmpty()) e = oneGateway();
         // The comparison is true when exactly one of --csv and --signals is given.
@@ -444,6 +476,7 @@
         // verify show the same format text.
         return QStringLiteral(
             "Usage: gx4120-cli backup --gateway ADDRESS [-o FILE]\n"
+            "       gx4120-cli backup gw:ADDRESS [-o FILE]\n"
             "       gx4120-cli backup --inventory FILE -o DIR [--jobs N]\n"
             "\n"
             "Reads the gateway's whole configuration and saves it as a settings file,\n"
@@ -466,6 +499,9 @@
     case CliCommand::Plan:
         return QStringLiteral(
             "Usage: gx4120-cli plan FILE --gateway ADDRESS [--reset]\n"
+            "       gx4120-cli plan FILE gw:ADDRESS [--reset]\n"
+            "\n"
+            "FILE and gw:ADDRESS may come in either order.\n"
             "\n"
             "Prints the requests that would make the gateway hold FILE, one by one:\n"
             "name and arguments, the bytes in hexadecimal, the reply awaited, the\n"
@@ -523,9 +559,11 @@
     case CliCommand::Verify:
         return QStringLiteral(
             "Usage: gx4120-cli verify FILE --gateway ADDRESS [--json]\n"
+            "       gx4120-cli verify FILE gw:ADDRESS [--json]\n"
             "       gx4120-cli verify --inventory FILE [--jobs N] [--json] [--junit FILE]\n"
             "\n"
             "Compares FILE with the gateway, as diff FILE gw:ADDRESS does.\n"
+            "FILE and gw:ADDRESS may come in either order.\n"
             "Exit status 0 when the gateway holds FILE, 1 when it differs.\n"
             "\n"
             "With --inventory every gateway of the plant is compared with its own file,\n"
